A Selectable that uses the colour tint or sprite swap transition ignores changes to its settings while its state stays the same. If a screen recolours an idle button, alters `colorMultiplier`, replaces a state sprite or assigns another `targetGraphic`, the old look stays until the user hovers or presses. An enabled control should show such changes by its next `Update`, and likewise a switch to either of these two transitions. It is fine that a tint or override sprite written directly to the target is then overwritten. Animation triggers must still be set once per state change or forced call, not every frame.

`ApplyState` derives one `SelectionState` from the flags and compares it with `shown_`. If the call is not forced, something has been shown before and the state is the same, it returns before it reaches the switch over `transition`. The comment above that test says what follows from it: colours or sprites changed meanwhile appear only at the next state change or forced call. For a control that sits in Normal, that moment may be a long way off.

The cause is that one test guards three different kinds of output. An animation trigger is an event, and setting it again on each `Update` would restart or queue transitions in the animator. A tint and an override sprite are plain values, and writing the same value twice has no effect. The early return exists for the trigger, as its comment says, but it also holds back the two outputs that don't need it.

Take a control with the ColorTint transition, in state Normal, with `normalColor` white and `colorMultiplier` 1. Its target has a white tint. Now some code sets `colors.normalColor` to (1, 0, 0, 1). At present the next `Update` computes Normal, finds that `shown_` is Normal too, and returns, so the tint stays (1, 1, 1, 1). With the test limited to triggers, the same `Update` writes (1, 0, 0, 1) times 1, and the control turns red in that frame.

The case for triggers has to come out as it does today. Suppose the pointer enters a control with the Animation transition and stays for three frames. The enter event changes the state to Highlighted and sets the highlighted trigger once. The three calls from `Update` that follow find Highlighted equal to `shown_`, and they must not touch the animator. So I keep the comparison, but store its result in a local `enterState`, which only the Animation case reads.

`enterState` has to be computed before `shown_` and `shownOnce_` are assigned, because it compares against the previous values. It is the exact negation of the present return condition: forced, or never shown, or a different state. That way the animator gets its resets and its trigger in the same calls as now, including the first call and the forced calls in `OnEnable` and `OnDisable`.

I considered asking callers to request a refresh after they change a colour. That would need a public function in the header, and every place that assigns to `colors`, `spriteState` or `targetGraphic` would have to remember it, since these are public data members without setters. Another option is to remember the values last applied and compare them, but that needs new members for a result that a plain assignment already gives. Writing the value on each call is the smallest rule that is always right.

`Update` already calls `ApplyState` each frame so that canvas groups are followed, and that includes the walk in `IsInteractable`. The extra work per frame is a colour multiplication and an assignment for ColorTint, and a `dynamic_cast` plus a `shared_ptr` copy for SpriteSwap. For the number of controls on a screen this should not matter. The Animation case leaves before it looks up the `Animator`, so it costs no more than today.

Because the mapping from state to value now runs on every call, I want it to be easy to read. The present code has three chains of conditional operators that repeat the same four comparisons, one for colours, one for sprites and one for trigger names. I move each into a small function in an unnamed namespace: `ColorFor`, `SpriteFor` and `TriggerFor`. Each is a switch over the enum that names all five states, so a compiler with switch warnings can point out a state that someone adds later and forgets here.

The results of these mappings stay the same. Normal gives `normalColor`, a null sprite and `normalTrigger`, and the other four states give their own entry. The null sprite matters because it removes the override of the earlier state. `TriggerFor` returns a reference to a member of the `AnimationTriggers` passed in, and that object belongs to the control, so the reference in `fire` stays valid for as long as it is used. The functions name `shared_ptr` and `string` themselves, so I include `<memory>` and `<string>` directly.

The noticeable side effect concerns code that writes `tint` on the target itself. Today such a write survives until the next state change; from now on the control overwrites it at its next `Update` under ColorTint. `Graphic` documents `tint` as set by selectable transitions, and it offers `color` and `canvasAlpha` for everybody else, so I think this is the right owner. The same holds for `overrideSprite` under SpriteSwap. With Transition::None the control still writes nothing.

A new `targetGraphic` gets the current look at the next `Update`, but the previous target keeps the tint or sprite that it had last. Restoring it would mean remembering the old target, and the class has no member for that. The pointer is also a raw one. A target that is destroyed while its control lives on is already a hazard at the next state change, and the control now reaches it one frame later instead, so whoever destroys a target alone must clear the pointer. Two controls that share one target also compete each frame, and the one updated last wins; it is worth checking that no screen relies on that.

Switching `transition` at run time also benefits. Going from None to ColorTint or SpriteSwap takes effect at the next call, since the switch is always reached. Going to Animation still waits for a state change or a forced call, because the trigger depends on `enterState`. I leave that as it is, since setting triggers more often is exactly what must not happen.

Several comments go stale with this and need new wording. The one at the top of the file says the transition is applied if the state is new. The one in `OnEnable` says the call is forced so that the look is applied, while force now matters only for the trigger. The one above `Update` mentions canvas groups alone. In `OnDisable` I also note why the look is written there: no `Update` follows until the control is enabled again.

Tests should pin down both halves. One changes `normalColor` on an idle control, runs a frame and expects the new tint, then does the same with `colorMultiplier` and with a fresh `targetGraphic`. One replaces `highlightedSprite` while the pointer is inside and expects the new override. For triggers, a test can hover a control with an animator, reset the highlighted trigger by hand, run another frame and expect `GetBool` to read false. The existing checks on `currentSelectionState` depend on the flags, which this work does not touch.

@@ -1,10 +1,15 @@
 /*
  * Keeps hover, press and selection flags for a control and shows the resulting state on screen.
  * Event handlers and SetInteractable change the flags and then call ApplyState, which derives one
- * state from them and applies the chosen transition if that state is new. Update repeats the call
- * so that changes in the canvas groups show as well.
+ * state from them and shows it with the chosen transition. A tint or sprite is written on every
+ * call; an animation trigger is set only when the state is new or the call is forced. Update
+ * repeats the call so that changes in the canvas groups, the colours, the sprites and the target
+ * graphic show as well.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -16,24 +21,82 @@
 
 namespace Engine {
 
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// What each transition shows for a state. The switches name every state, so that the compiler can
+// warn about one that is missing.
+Color ColorFor(const Selectable::ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+        case SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// Null for Normal, which has no sprite of its own.
+std::shared_ptr<const Sprite> SpriteFor(const Selectable::SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case SelectionState::Selected:
+            return sprites.selectedSprite;
+        case SelectionState::Disabled:
+            return sprites.disabledSprite;
+        case SelectionState::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+const std::string& TriggerFor(const Selectable::AnimationTriggers& triggers, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return triggers.highlightedTrigger;
+        case SelectionState::Pressed:
+            return triggers.pressedTrigger;
+        case SelectionState::Selected:
+            return triggers.selectedTrigger;
+        case SelectionState::Disabled:
+            return triggers.disabledTrigger;
+        case SelectionState::Normal:
+            break;
+    }
+    return triggers.normalTrigger;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     UIBehaviour::Awake();
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::OnEnable() {
-    // Forced, so the look is applied even if the state matches the one shown last.
+    // Forced, so an animation trigger is set even if the state matches the one shown last.
     ApplyState(true);
 }
 
 void Selectable::OnDisable() {
     // Cleared so that the control doesn't come back pressed, hovered or selected when it is
-    // enabled again.
+    // enabled again. No Update follows until then, so the look without them is written here.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     ApplyState(true);
 }
 
-// Canvas groups can change at any time; the shown state follows them.
+// Canvas groups can change at any time, and so can the public colours, sprites and target graphic;
+// what is shown follows them.
 void Selectable::Update() {
     ApplyState();
 }
@@ -64,9 +127,9 @@
 void Selectable::ApplyState(bool force) {
     const SelectionState state = currentSelectionState();
     // Update comes here too, so without this test an animation trigger would be set again on each
-    // call. Only the state is compared: colours or sprites changed meanwhile appear at the next
-    // state change or forced call.
-    if (!force && shownOnce_ && state == shown_) return;
+    // call. It guards the triggers only: a tint or sprite is a plain value, written every time so
+    // that changed settings show while the state stays the same.
+    const bool enterState = force || !shownOnce_ || state != shown_;
     shown_ = state;
     shownOnce_ = true;
     switch (transition) {
@@ -74,26 +137,18 @@
             break;
         case Transition::ColorTint:
             if (targetGraphic) {
-                const Color c = state == SelectionState::Highlighted ? colors.highlightedColor
-                                : state == SelectionState::Pressed   ? colors.pressedColor
-                                : state == SelectionState::Selected  ? colors.selectedColor
-                                : state == SelectionState::Disabled  ? colors.disabledColor
-                                                                     : colors.normalColor;
-                targetGraphic->tint = c * colors.colorMultiplier;
+                targetGraphic->tint = ColorFor(colors, state) * colors.colorMultiplier;
             }
             break;
         case Transition::SpriteSwap:
             // A target that isn't an Image is left alone. Normal sets null, which removes the
             // override of the earlier state.
             if (auto* image = dynamic_cast<Image*>(targetGraphic)) {
-                image->overrideSprite = state == SelectionState::Highlighted ? spriteState.highlightedSprite
-                                        : state == SelectionState::Pressed   ? spriteState.pressedSprite
-                                        : state == SelectionState::Selected  ? spriteState.selectedSprite
-                                        : state == SelectionState::Disabled  ? spriteState.disabledSprite
-                                                                             : nullptr;
+                image->overrideSprite = SpriteFor(spriteState, state);
             }
             break;
         case Transition::Animation:
+            if (!enterState) break;
             if (Animator* animator = GetComponent<Animator>()) {
                 const AnimationTriggers& t = animationTriggers;
                 // The triggers are reset before one is set, so one left over from an earlier state
@@ -101,11 +156,7 @@
                 for (const std::string* name : {&t.normalTrigger, &t.highlightedTrigger, &t.pressedTrigger,
                                                 &t.selectedTrigger, &t.disabledTrigger})
                     if (!name->empty() && animator->HasParameter(*name)) animator->ResetTrigger(*name);
-                const std::string& fire = state == SelectionState::Highlighted ? t.highlightedTrigger
-                                          : state == SelectionState::Pressed   ? t.pressedTrigger
-                                          : state == SelectionState::Selected  ? t.selectedTrigger
-                                          : state == SelectionState::Disabled  ? t.disabledTrigger
-                                                                               : t.normalTrigger;
+                const std::string& fire = TriggerFor(t, state);
                 if (!fire.empty() && animator->HasParameter(fire)) animator->SetTrigger(fire);
             }
             break;
